A proximity registration is one-shot, so a listener that wants to keep watching a place has to register again from inside `proximityEvent`. If the current fix lies within the new registration, that registration fires in the same poll, the listener registers again, and `checkListeners` never returns, which stalls the service thread. A fix should fire only the registrations that existed when its proximity pass began. Any registration a proximity listener makes during that pass, for the same place or another, should stay registered and wait for the next fix. Registrations made earlier should still fire once each.

The fault is in how `fireProximity` decides that it has finished. It walks the registration arrays while `i < lengthOf(s.allProximityListeners)` and reads that length again on every step. After a listener has run, it sets `i` back to 0, because the listener may have changed the arrays. The loop therefore ends only when a full scan finds nothing left that the fix lies within.

That works as long as listeners only remove registrations or add distant ones. It fails for the most natural use of a one-shot registration, which is to register again from the callback. The comment above the function promises that an entry is removed before its listener runs and so cannot fire again. That is true of the entry itself, but a fresh entry with the same listener and coordinates is not covered by it.

Take one registration with a radius of 500 and a fix exactly at its coordinates, whose listener calls `addProximityListenerForTesting` with the same arguments. Under the present lines the scan starts at index 0, the entry fires and is removed, and the listener puts an equal entry back. The length is 1 again, `i` returns to 0, and the same thing happens without end. The poll runs on the service thread, so the service loop never gets past this one fix.

The scan needs a fixed set of registrations to work through, namely those present when the pass begins. I cannot simply remember the length at the start, because a listener may also remove entries. With three entries at the start, a listener that drops one of the other two and adds one leaves two, and the last of them is new. An index or a count does not tell old entries from new ones once the arrays have been replaced.

Comparing listener and coordinates with those already fired is not enough either. A listener may register again with a new `Coordinates` object for the same point, and that would look like a different registration each time. Copying the arrays before the scan would bound the loop, but then a registration that one listener removes would still sit in the copy and could fire after its removal. The live arrays have to stay the source of truth.

So I give each registration a serial number, taken from `nextProximitySerial` when it is added and kept in a fourth parallel array, `allProximityListenerSerials`. `fireProximity` notes the next serial as `limit` before it starts and looks only at entries whose serial is below `limit`. Additions go at the end, and removals keep the order, so the serials ascend. The loop can therefore stop at the first entry that is not below `limit` and does not have to skip over it.

In the example above, the first registration has serial 0 and `limit` is 1. The entry fires, and the listener's new registration gets serial 1. The scan returns to index 0, finds that 1 is not below 1, and ends with the new registration still in place. The next published fix sees a `limit` of 2 and can fire it, once.

A mixed case behaves sensibly too. Suppose A is far away with serial 0, B is near with serial 1 and registers again, and C is near with serial 2, so `limit` is 3. B fires, and the arrays then hold A, C and the new B with serial 3. The restarted scan measures A again, fires C, and stops at the new B. Under the present lines, the new B would fire after C and keep on firing.

The restart at 0 can stay as it is. Every restart follows the removal of an entry below `limit`, and nothing added later can get a serial below it, so the number of restarts is at most the number of registrations at the start. A listener that throws changes nothing here, since its entry is already gone when it runs. `limit` is a local variable, so a poll started from inside a listener would use its own value and leave that of the outer pass alone.

`resetForTesting` needs some care. It has to clear the new array with the others, but it must not set `nextProximitySerial` back to 0. If a listener called it during a pass and then registered something, the new entry would get a low serial, pass for an old one, and could fire for the current fix. Letting the counter run on avoids that, and a 64-bit counter does not run out in practice. I use `long long` because `JArray` has a class name for that element type, while `int64_t` may be plain `long` on some platforms.

A fourth parallel array makes the copying code more fragile. Both `compactRegistrations` and `addProximityListenerForTesting` allocate, fill and install the arrays by hand, and forgetting the serials in one of them would leave the arrays out of step. I therefore put those three steps into a small `Registrations` struct that both use. All the allocations still come before anything is installed, so a failed one leaves the registrations as they were. The three existing arrays keep their types and contents for the getters that hand them out.

A test should register a listener that registers itself again within range, feed one fix and poll, then expect one call and one registration left. A second fix and poll should give a second call. A further case should let the callback register another listener nearby and expect it to stay silent until the next fix, since this is the difference a caller can notice. Existing tests that register from inside a proximity callback are worth checking against that rule. It also pays to test a callback that removes a later registration and adds a new one, because that is where a plain count would go wrong.

@@ -30,7 +30,11 @@
 
 constexpr int64_t MS_PER_SECOND = 1000;
 
-// The three proximity arrays are parallel: index i in each describes the same registration, so
+// The order in which proximity registrations were made. long long is the element type that JArray
+// has for 64-bit integers.
+using Serials = JavaPtr<JArray<long long>>;
+
+// The four proximity arrays are parallel: index i in each describes the same registration, so
 // they must be replaced together and keep equal lengths.
 struct ProviderStatics {
     // The newest fix, not yet published: a pointer that owns one count,
@@ -47,6 +51,11 @@
     LocationProvider::ProximityListeners allProximityListeners;
     LocationProvider::ProximityCoordinates allProximityListenerCoordinates;
     LocationProvider::Radii allProximityListenerRadii;
+    // Ascending, since registrations are appended and removals keep the order.
+    Serials allProximityListenerSerials;
+    // The serial of the next registration. It never goes back, so a registration made during a
+    // proximity pass can always be told from those the pass began with.
+    long long nextProximitySerial = 0;
 };
 StaticHolder<ProviderStatics> providerStatics;
 
@@ -106,7 +115,36 @@
     return listeners == nullptr ? 0 : listeners->length;
 }
 
-// Replaces the three registration arrays by those of the entries `keep`
+// A new set of the four parallel proximity arrays: filled entry by entry, then installed whole.
+struct Registrations {
+    explicit Registrations(int32_t count)
+        : listeners(new JArray<JavaPtr<ProximityListener>>(count)),
+          coordinates(new JArray<JavaPtr<Coordinates>>(count)),
+          radii(new JArray<float>(count)),
+          serials(new JArray<long long>(count)) {}
+
+    // Copies the installed registration at index from to index to of this set.
+    void copyFrom(const ProviderStatics& s, int32_t from, int32_t to) {
+        listeners[to] = s.allProximityListeners[from];
+        coordinates[to] = s.allProximityListenerCoordinates[from];
+        radii[to] = s.allProximityListenerRadii[from];
+        serials[to] = s.allProximityListenerSerials[from];
+    }
+
+    void install(ProviderStatics& s) const {
+        s.allProximityListeners = listeners;
+        s.allProximityListenerCoordinates = coordinates;
+        s.allProximityListenerRadii = radii;
+        s.allProximityListenerSerials = serials;
+    }
+
+    LocationProvider::ProximityListeners listeners;
+    LocationProvider::ProximityCoordinates coordinates;
+    LocationProvider::Radii radii;
+    Serials serials;
+};
+
+// Replaces the four registration arrays by those of the entries `keep`
 // accepts, in order; answers how many were left out.
 template <class Keep>
 int32_t compactRegistrations(ProviderStatics& s, Keep keep) {
@@ -118,22 +156,16 @@
     for (int32_t i = 0; i < count; ++i) {
         kept += keep(i) ? 1 : 0;
     }
-    LocationProvider::ProximityListeners listeners(new JArray<JavaPtr<ProximityListener>>(kept));
-    LocationProvider::ProximityCoordinates coordinates(new JArray<JavaPtr<Coordinates>>(kept));
-    LocationProvider::Radii radii(new JArray<float>(kept));
+    Registrations remaining(kept);
     for (int32_t i = 0, at = 0; i < count; ++i) {
         if (keep(i)) {
-            listeners[at] = s.allProximityListeners[i];
-            coordinates[at] = s.allProximityListenerCoordinates[i];
-            radii[at] = s.allProximityListenerRadii[i];
+            remaining.copyFrom(s, i, at);
             ++at;
         }
     }
     // The old arrays stay in place until here, because keep may read them and because a failed
     // allocation above then leaves the registrations as they were.
-    s.allProximityListeners = listeners;
-    s.allProximityListenerCoordinates = coordinates;
-    s.allProximityListenerRadii = radii;
+    remaining.install(s);
     return count - kept;
 }
 
@@ -145,16 +177,20 @@
     }
 }
 
-// Fires every registration the fix lies within, each once. The entry is
-// removed before its listener runs, so a listener that throws or changes the
-// registrations cannot make it fire again or remove another one.
+// Fires every registration made before this pass that the fix lies within,
+// each once. The entry is removed before its listener runs, so a listener that
+// throws or changes the registrations cannot make it fire again or remove
+// another one. What a listener registers during the pass waits for the next
+// fix, so a listener may register itself again.
 void fireProximity(ProviderStatics& s, const JavaPtr<Location>& fix, std::exception_ptr& failure) {
     JavaPtr<Coordinates> at(fix->qualifiedCoordinates);
     if (at == nullptr) {
         return;
     }
+    // Serials ascend along the array, so the first one not below limit ends the scan.
+    const long long limit = s.nextProximitySerial;
     int32_t i = 0;
-    while (i < lengthOf(s.allProximityListeners)) {
+    while (i < lengthOf(s.allProximityListeners) && s.allProximityListenerSerials[i] < limit) {
         // target, and listener further down, hold their own references, since the compaction lets
         // go of the arrays that held them.
         JavaPtr<Coordinates> target = s.allProximityListenerCoordinates[i];
@@ -175,7 +211,8 @@
         }
         // The listener may have added or removed registrations, which makes the old index
         // meaningless, so the scan starts again; entries found too far away before are measured
-        // once more.
+        // once more. The scan still ends, because each restart leaves at least one entry fewer
+        // below limit.
         i = 0;
     }
 }
@@ -438,20 +475,15 @@
     }
     ProviderStatics& s = statics();
     const int32_t count = lengthOf(s.allProximityListeners);
-    ProximityListeners listeners(new JArray<JavaPtr<ProximityListener>>(count + 1));
-    ProximityCoordinates points(new JArray<JavaPtr<Coordinates>>(count + 1));
-    Radii radii(new JArray<float>(count + 1));
+    Registrations grown(count + 1);
     for (int32_t i = 0; i < count; ++i) {
-        listeners[i] = s.allProximityListeners[i];
-        points[i] = s.allProximityListenerCoordinates[i];
-        radii[i] = s.allProximityListenerRadii[i];
-    }
-    listeners[count] = listener;
-    points[count] = coordinates;
-    radii[count] = radius;
-    s.allProximityListeners = listeners;
-    s.allProximityListenerCoordinates = points;
-    s.allProximityListenerRadii = radii;
+        grown.copyFrom(s, i, i);
+    }
+    grown.listeners[count] = listener;
+    grown.coordinates[count] = coordinates;
+    grown.radii[count] = radius;
+    grown.serials[count] = s.nextProximitySerial++;
+    grown.install(s);
     s.locationMechanismUsageCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -465,6 +497,9 @@
     s.allProximityListeners = nullptr;
     s.allProximityListenerCoordinates = nullptr;
     s.allProximityListenerRadii = nullptr;
+    // nextProximitySerial runs on: a listener may call this during a proximity pass, and what it
+    // registers afterwards must still count as newer than the pass.
+    s.allProximityListenerSerials = nullptr;
     // Stored directly instead of being counted down, so the stop hook is not called.
     s.locationMechanismUsageCount.store(0, std::memory_order_release);
 }
